When the library that holds this code is loaded through a symbolic link, for example one placed in a plug-in directory, opening the sound endpoints looks for liblynthorn_pulse.so only beside the link. An installation that links just the library therefore has no sound, although the module lies beside the real file. Opening should also find the module there, while a module beside the link keeps precedence. If both places fail, the failure text should give the loader's reason for each. An explicitly given module path must remain the one path tried, and default_module() must return what it returns today.

The path of the module comes from default_module(), which asks dladdr() for the file that contains anchor() and replaces everything after the last slash with the module's name. The dli_fname that dladdr() reports is the name under which the dynamic loader opened the library, and the loader does not resolve symbolic links in it. So "beside this library" really means "beside the name this library was opened by". For a library opened directly the two are the same, but for one opened through a link they are not.

Take a library installed as /opt/app/libx.so, with a link to it at /home/user/plugins/libx.so. If the host opens the link, dli_fname is the link's path, and default_module() gives /home/user/plugins/liblynthorn_pulse.so. Nobody has a reason to put a link for the module there, because the host never opens the module itself. open() passes that one path to dlopen(), gets a null handle, stores the loader's message in m_failure and returns false. Meanwhile /opt/app/liblynthorn_pulse.so is exactly the file that is wanted.

Retrying does not help. The handle stays null after a failed load, so the next open() does try again, but it computes the same path and fails in the same way. The router reports the failure like any other failure to reach the sound server, so a user is probably led to look at the server rather than at the place of a file.

The direct remedy would be to resolve the link inside default_module() and return only the resolved location. I decide against that for two reasons. default_module() is a public static function, so a caller or test may compare its result with the directory the library was opened from. It would also break an installation that keeps links to both files in one directory while the module's real file lies elsewhere, and that arrangement works today. So default_module() keeps its result, and open() gets a second place to look.

The list of places is built by default_candidates(). Its first entry is default_module(), so whatever loads today still loads from the same path. The second entry is the module's name in the directory of the resolved library file, obtained from realpath(). In the example the list is /home/user/plugins/liblynthorn_pulse.so and then /opt/app/liblynthorn_pulse.so; the first dlopen() fails, the second succeeds, and open() goes on to look up the export. realpath() follows a chain of links to its end, so directories in the middle of a chain are not searched. I think that is right, since the file's own directory is where an installer puts the module.

Most libraries are not opened through a link, and for them a second attempt would only repeat the first and double the failure text. Comparing the two path strings is not enough, because a library opened as ./build/libx.so has a relative directory while realpath() returns an absolute one. I therefore resolve the directory of the name as well and compare it with the directory of the resolved file. If they match, the list has one entry. A library that lies directly in the root directory escapes this comparison, because resolving "/" already yields a trailing slash and one more is appended. The cost there is a harmless second attempt at the same file, which does not justify a special case.

Two situations have to stay with the single entry. If dladdr() finds nothing, own_file() returns an empty string, and default_module() still hands the bare name to the dynamic loader. If the reported name has no slash, which can happen for a program started through the search path, the name does not say where the file is. Resolving it would be done against the current directory and could point at an unrelated file of the same name. default_candidates() therefore stops when the directory part is empty, and also when realpath() cannot resolve the name.

A module path passed to the constructor is a different matter. Whoever passes it has said precisely which file to use, so falling back to another one would hide a wrong path. With a non-empty m_module the list holds that string alone. For a path such as /tmp/missing.so the present code and the new code both make one dlopen() call and produce the same prefix followed by the same loader message.

With two places the failure text needs some care. If only the last reason were kept, a module beside the link that exists but cannot be loaded, say because a library it depends on is absent, would be reported as a missing file in the other directory. load_first() therefore collects a reason for each path and joins them with "; ". Each message is copied right after its own dlopen(), since the string from dlerror() does not survive later calls. The path still stands in when dlerror() gives nothing. If the entry beside the link is itself a link to the same broken module, the cause appears twice under two paths, which is redundant but true.

The fallback concerns loading only. Once some module has loaded, m_handle is set, and a missing lynthorn_pulse_endpoints_new leads to the same message as now, without moving on to the other place. Trying the next file would mean either unloading a module or keeping two of them, and the header states that the module stays loaded for the life of the process. A later open() repeats only the symbol look-up, as the comment there already says.

Nothing in the class declaration has to change. The new pieces are free functions in the unnamed namespace, and realpath() comes from the C library, just as dladdr() and dlopen() are plain system calls to this code. std::filesystem::canonical() would do the same job, but it would require C++17, and nothing in these lines tells me that the build uses it. The directory arithmetic moves out of default_module() into directory_of(), because two callers need it now.

A test should open a small shared library through a link in a temporary directory, with the module only beside the real file, and expect the module to load. A second case places loadable modules in both directories and checks that the one beside the link wins. A third leaves both directories without a module and expects open_failure() to mention both paths, while an explicit missing path yields one reason. It is also worth pinning down that default_module() still names the link's directory in the first case.

@@ -3,14 +3,19 @@
  * to the backend this module creates. Before a backend exists, the queries return default values
  * and close() does nothing. The module handle and the backend are kept across close(), so a later
  * open() reuses them.
+ *
+ * Unless a path was given, the module is sought beside the name this library was opened by and then,
+ * when that name is a symbolic link into another directory, beside the file the link leads to.
  */
 #include "api/windows/pulse_audio_loader.h"
 
 #include "api/windows/windows_audio_router.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <utility>
+#include <vector>
 
 namespace messaging {
 
@@ -18,6 +23,67 @@
 
 // Any function of this library: its address names the file it was loaded from.
 void anchor() {}
+
+const char* const module_name = "liblynthorn_pulse.so";
+
+// The name this library was opened by, links not resolved; empty when it cannot be found.
+std::string own_file()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
+// Keeps the slash: "/opt/app/libx.so" gives "/opt/app/". A name without a slash gives "".
+std::string directory_of(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The absolute path with every link followed; empty when the path leads nowhere.
+std::string resolved(const std::string& path)
+{
+    char* const found = realpath(path.c_str(), nullptr);
+    if (found == nullptr)
+        return {};
+    const std::string result = found;
+    free(found);
+    return result;
+}
+
+// The places to look for the module when no path was given, in the order they are tried.
+std::vector<std::string> default_candidates()
+{
+    std::vector<std::string> paths{PulseAudioLoader::default_module()};
+    const std::string self = own_file();
+    const std::string directory = directory_of(self);
+    const std::string real = resolved(self);
+    // A name without a slash does not tell where the file is, so there is nothing to follow.
+    if (directory.empty() || real.empty())
+        return paths;
+    // The directories are compared resolved: "./build/" may be the same place as "/src/build/".
+    if (resolved(directory) + "/" != directory_of(real))
+        paths.push_back(directory_of(real) + module_name);
+    return paths;
+}
+
+// Loads the first module that can be loaded. Otherwise returns null, with a reason for each path.
+void* load_first(const std::vector<std::string>& paths, std::string& reasons)
+{
+    for (const std::string& path : paths) {
+        // RTLD_NOW makes unresolved functions fail here rather than in the middle of a call.
+        void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+            return handle;
+        const char* reason = dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(reason != nullptr ? reason : path);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,16 +93,9 @@
 
 std::string PulseAudioLoader::default_module()
 {
-    Dl_info info{};
-    // When the file of this code cannot be found, the bare name leaves the search to the dynamic
-    // loader.
-    if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || info.dli_fname == nullptr)
-        return "liblynthorn_pulse.so";
-    const std::string self = info.dli_fname;
-    const size_t slash = self.rfind('/');
-    // Keeps the slash: for "/opt/app/libx.so" the last slash is at 8, the first 9 characters are
-    // kept and the result is "/opt/app/liblynthorn_pulse.so".
-    return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "liblynthorn_pulse.so";
+    // When the file of this code cannot be found, the directory is empty and the bare name leaves
+    // the search to the dynamic loader.
+    return directory_of(own_file()) + module_name;
 }
 
 void PulseAudioLoader::prepare_thread(Query query)
@@ -51,13 +110,13 @@
         // A failed load leaves the handle null, so the next open() tries again; a module without
         // the export stays loaded and only the symbol look-up is repeated.
         if (m_handle == nullptr) {
-            const std::string path = m_module.empty() ? default_module() : m_module;
-            // RTLD_NOW makes unresolved functions fail here rather than in the middle of a call.
-            m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // A path that was given is the only one tried: another module would hide a wrong path.
+            const std::vector<std::string> paths =
+                m_module.empty() ? default_candidates() : std::vector<std::string>{m_module};
+            std::string reasons;
+            m_handle = load_first(paths, reasons);
             if (m_handle == nullptr) {
-                const char* reason = dlerror();
-                m_failure = "the sound server's endpoints could not be loaded: " +
-                            std::string(reason != nullptr ? reason : path);
+                m_failure = "the sound server's endpoints could not be loaded: " + reasons;
                 return false;
             }
         }
@@ -74,7 +133,8 @@
 
 std::string PulseAudioLoader::open_failure() const
 {
-    // Loading failures are kept here; once a backend exists, only its own reason counts.
+    // Loading failures are kept here, with a reason for each place tried; once a backend exists,
+    // only its own reason counts.
     return m_backend ? m_backend->open_failure() : m_failure;
 }
 
